A stream's User-Agent header should apply to that stream alone. Today the agent given to one open stays on the player, so a later stream opened without a User-Agent header is requested under the agent of an earlier one. The header is also only picked up when its name is spelled exactly "User-Agent", although header names are case-insensitive. We want the agent to be in force while its own stream is loaded, whatever the letter case of the header name, and the engine's own agent setting to apply again afterwards. Some servers choose their answer by agent, so a leftover one can break an unrelated stream.

In open(), the request headers go to the player through setHeaderFields. The User-Agent value is then looked up separately and written to the "user-agent" property, because mpv names its own agent unless told otherwise. That property belongs to the player, not to the stream. The write happens only when the looked-up value is not empty, so an open without the header leaves the property as it was. The comment beside it says as much: the property keeps whatever an earlier open set.

The lookup has a second weakness. httpHeaders.value(QStringLiteral("User-Agent")) is an exact QHash lookup, while HTTP header names are case-insensitive. A caller that passes "user-agent" gets the header line in the list, but the property is not set for it.

Take two opens on one engine. The first passes User-Agent "BoxPlayer/1.0", and the second passes no headers. Under the present lines the first open sets "user-agent" to "BoxPlayer/1.0". The second finds an empty value and skips the write, so it is requested as "BoxPlayer/1.0" too. With the new lines the first open sends loadfile with four named arguments, the last being an options map that holds user-agent = "BoxPlayer/1.0". The second sends only name, url and flags, so the engine's own agent setting applies. If the first open spells the key "user-agent", the present lookup returns an empty string, whereas the new one returns "BoxPlayer/1.0".

The obvious smaller fix is to write the property on every open, but then I need a value for streams without the header. An empty string is not the same as mpv's default, and a hard-coded default would override an agent chosen through the start options or setEngineProperty. I could remember the earlier value and write it back, but that means more state in the engine and a decision about when a stream is really over. mpv already makes that decision: options attached to a playlist entry take effect when the entry loads and are restored when it ends. That is exactly the lifetime I want.

Passing those options positionally is awkward, because newer mpv versions have an index argument before the options in loadfile. I therefore use mpv_command_node_async with a map of named arguments, which does not depend on the position. The options value is itself a map node, so commas or equals signs inside an agent string need no escaping. mpv parses the command before the call returns, so nodes that borrow from local byte arrays are safe. The reply still carries the loadfile result, and a call refused at once still goes through m_requests->complete, so the waiting open ends as before.

In the lookup, an exact "User-Agent" key wins before any other spelling is considered. Without that rule, a hash holding two spellings would depend on iteration order, and a caller that passes the exact key today could get a different value. An empty value still counts as no agent, which is why the argument count is 3 when agent is empty and 4 otherwise.

One consequence deserves attention. Reading "user-agent" through engineProperty gives the stream's agent while that stream is loaded, and the engine's own value once it has ended. Likewise, a caller that writes "user-agent" during a stream that brought its own agent probably loses that write when mpv restores the saved value. The callers I know of set other properties, such as "hwdec" and "dscale", so I accept that.

A test should open a local file with a User-Agent header and check that engineProperty returns that agent. It should then open a file without headers on the same engine and expect the value that was read before the first open. A second case should repeat the first step with the key in lower case. A third should set "user-agent" on the engine beforehand and check that this value returns, not mpv's built-in one.

@@ -5,8 +5,8 @@
  * under an id, issues the asynchronous libmpv call and awaits a Completion; the reply event
  * completes the id, and a call refused at once is completed on the spot. open() coordinates with
  * the surface calls through m_surfaceBound, m_surfaceAttached and m_attachWaiters, and with stop()
- * through m_openSerial. dispose() and the destructor detach the callback, fail everything pending
- * and stop playback.
+ * through m_openSerial; the User-Agent header it is given lasts as long as that stream. dispose()
+ * and the destructor detach the callback, fail everything pending and stop playback.
  */
 #include "playback/media_engine.h"
 
@@ -76,6 +76,24 @@
     // An empty hash sets an empty list, so headers of an earlier open do not carry over; open()
     // treats a negative result as a refusal.
     return mpv_set_property(handle, "http-header-fields", MPV_FORMAT_NODE, &node);
+}
+
+// Header names are case-insensitive, so any spelling of `name` is found; the exact one wins when
+// several are present. Empty when there is no such header.
+QString headerValue(const QHash<QString, QString>& headers, const QString& name) {
+    const auto exact = headers.constFind(name);
+    if (exact != headers.cend()) return exact.value();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    return {};
+}
+
+// The node borrows `text`, which must outlive the call the node is passed to.
+mpv_node stringNode(const char* text) {
+    mpv_node node;
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char*>(text);
+    return node;
 }
 
 // Only the schemes the configuration allows may be opened, so a playlist entry cannot point
@@ -305,9 +323,8 @@
     if (setHeaderFields(handle, httpHeaders) < 0)
         throw Error(QStringLiteral("The stream's request headers were refused."));
     // The header list already carries it, but mpv names its own agent unless told otherwise.
-    const QString agent = httpHeaders.value(QStringLiteral("User-Agent"));
-    // Without a User-Agent header the property keeps whatever an earlier open set.
-    if (!agent.isEmpty()) mpv_set_property_string(handle, "user-agent", agent.toUtf8().constData());
+    // It goes along with the loadfile command below, so that it ends with this stream.
+    const QByteArray agent = headerValue(httpHeaders, QStringLiteral("User-Agent")).toUtf8();
     // Opening starts playback, also after the previous stream was paused.
     mpv_set_property_string(handle, "pause", "no");
 
@@ -336,9 +353,25 @@
         }
     });
     const QByteArray target = url.toUtf8();
-    // "replace" ends the current file and plays the new one at once.
-    const char* args[] = {"loadfile", target.constData(), "replace", nullptr};
-    const int error = mpv_command_async(handle, id, args);
+    // Options of the playlist entry: mpv restores the engine's own values when the entry ends.
+    char* optionKeys[] = {const_cast<char*>("user-agent")};
+    mpv_node optionValues[] = {stringNode(agent.constData())};
+    mpv_node_list optionList{1, optionValues, optionKeys};
+    mpv_node options;
+    options.format = MPV_FORMAT_NODE_MAP;
+    options.u.list = &optionList;
+    // Named arguments, because the position of "options" differs between mpv versions. "replace"
+    // ends the current file and plays the new one at once.
+    char* keys[] = {const_cast<char*>("name"), const_cast<char*>("url"),
+                    const_cast<char*>("flags"), const_cast<char*>("options")};
+    mpv_node values[] = {stringNode("loadfile"), stringNode(target.constData()),
+                         stringNode("replace"), options};
+    // Without an agent the last entry, "options", is left out.
+    mpv_node_list arguments{agent.isEmpty() ? 3 : 4, values, keys};
+    mpv_node command;
+    command.format = MPV_FORMAT_NODE_MAP;
+    command.u.list = &arguments;
+    const int error = mpv_command_node_async(handle, id, &command);
     if (error < 0) m_requests->complete(id, error, nullptr);
     co_await completed(std::move(promise));
     // The engine may have been destroyed while this coroutine was suspended.
